The handlers for a release search, a release lookup and a cover image each spell out the same three outcomes: pass a request error on, report a body that could not be read, or hand over the result. The three copies differ only in how the body is read, so any change to how a failure reaches the user has to be made three times and can easily drift. Please have that decision written in one place for these three requests. Callers must notice no difference: the same messages, the same values and one reply per answer.

SearchReleases, LookUpRelease and the image step of FetchFrontCover each pass Enqueue a lambda with the same shape. It looks at answer.error first, then tries to make something of the body, and ends in one call of reply. The search and the lookup differ only in the result type and in the MusicBrainzJson reader they call. The image step looks different at first, because it tests image.body.isEmpty() where the others call a reader, but that test plays the same part: a body that fails it is reported through Unreadable with a reason.

The common part is a rule worth stating once. A request error goes through untouched, a body that cannot be read becomes the Unreadable sentence with an empty value, and anything else is handed over with an empty error. I put this into a function template, HandlerFor, which takes the URL, a reader and the reply, and returns the handler. The two JSON readers already share a signature of body, result and error text, with a bool return, so a plain function pointer with the result type as its template parameter fits both without any adapter. The compiler deduces T from the reader and the reply together, so pairing a reader with the wrong kind of reply does not compile.

The image needs a reader of the same form, so I add ReadImage next to the template. It copies the body to the result and, when that is empty, sets the reason "the image is empty" and returns false. QByteArray is implicitly shared, so the assignment does not duplicate the image data. I could leave the image step as it is and share only the two JSON handlers, but then the rule would still exist twice.

Answer is a private type of MusicBrainzClient, so a free function cannot name it. Making HandlerFor a private member would solve that, but it would need a declaration in the header for something that uses no state of the client. The returned lambda therefore takes const auto&, which is enough to read error and body, and it still converts to the Done function that a Request holds. The helper stays next to Unreadable, which it calls.

The handler for the cover listing stays separate. It has outcomes the others lack: a 404 and an empty cover address both mean a release without a cover, and success leads to a second request instead of a reply. Forcing it into HandlerFor would need extra parameters for a single user. Its lambda is not mutable, so the reply it captured is const and is copied into the image handler, just as the present inner lambda copies it.

Take an image answer with an empty error and an empty body. At present the second branch calls reply with "The answer of %1 could not be read: %2.", where %1 is ServerName(cover) and %2 is "the image is empty", and with no bytes. With HandlerFor, ReadImage returns false with that same reason, and Unreadable builds the same sentence from the same URL. If the body holds the three bytes "abc", both forms call reply with an empty error and "abc".

One detail in the failing case must survive. A reader may have filled part of its result before it returns false, and the present search and lookup handlers answer with {} there, not with the half-filled variable. HandlerFor does the same. In the request error case it passes the default-constructed value, which no reader has touched, so an error never arrives with partial data.

Tests should go through the public methods, since the helpers are local to this source file. For the search, the lookup and the image, they should pin down that a request error arrives word for word with an empty value, that an unreadable body gives the Unreadable sentence, and that a good body gives the result with an empty error. Each case should also count the calls of reply and expect exactly one. The empty image deserves its own case, because its check is the one that changes form.

@@ -33,6 +33,33 @@
 QString Unreadable(const QUrl& url, const QString& why)
 {
     return QStringLiteral("The answer of %1 could not be read: %2.").arg(ServerName(url), why);
+}
+
+// Takes a cover image as it came; only an empty one counts as unreadable.
+bool ReadImage(const QByteArray& body, QByteArray& image, QString& error)
+{
+    image = body;
+    if (image.isEmpty())
+        error = QStringLiteral("the image is empty");
+    return !image.isEmpty();
+}
+
+// The handler of a request whose body the reader turns into a T. It keeps a copy of the URL for
+// its error message. A request error, an unreadable body or the value read each end in exactly
+// one call of reply.
+template <typename T>
+auto HandlerFor(const QUrl& url, bool (*reader)(const QByteArray&, T&, QString&), AlbumLookupService::Reply<T> reply)
+{
+    return [url, reader, reply = std::move(reply)](const auto& answer) {
+        T value;
+        QString why;
+        if (!answer.error.isEmpty())
+            reply(answer.error, value);
+        else if (!reader(answer.body, value, why))
+            reply(Unreadable(url, why), {});
+        else
+            reply({}, value);
+    };
 }
 
 // Escapes what the search syntax reserves inside a quoted phrase.
@@ -132,18 +159,7 @@
     url.setQuery(QStringLiteral("query=") + QString::fromLatin1(QUrl::toPercentEncoding(SearchText(query)))
                      + QStringLiteral("&fmt=json&limit=25"),
                  QUrl::StrictMode);
-    // The handler keeps a copy of the URL for its error message. A transport error, unreadable
-    // JSON or the parsed releases each end in exactly one call of reply.
-    Enqueue(m_webService, {url, [url, reply = std::move(reply)](const Answer& answer) {
-                               std::vector<ReleaseCandidate> releases;
-                               QString why;
-                               if (!answer.error.isEmpty())
-                                   reply(answer.error, releases);
-                               else if (!MusicBrainzJson::ReadReleaseSearch(answer.body, releases, why))
-                                   reply(Unreadable(url, why), {});
-                               else
-                                   reply({}, releases);
-                           }});
+    Enqueue(m_webService, {url, HandlerFor(url, MusicBrainzJson::ReadReleaseSearch, std::move(reply))});
 }
 
 void MusicBrainzClient::LookUpRelease(const QString& releaseId, Reply<AlbumRelease> reply)
@@ -153,16 +169,7 @@
     // The inc list asks in one request for the artist credits, recordings, release groups and
     // genres that ReadRelease fills the release from.
     url.setQuery(QStringLiteral("inc=artist-credits+recordings+release-groups+genres&fmt=json"), QUrl::StrictMode);
-    Enqueue(m_webService, {url, [url, reply = std::move(reply)](const Answer& answer) {
-                               AlbumRelease release;
-                               QString why;
-                               if (!answer.error.isEmpty())
-                                   reply(answer.error, release);
-                               else if (!MusicBrainzJson::ReadRelease(answer.body, release, why))
-                                   reply(Unreadable(url, why), {});
-                               else
-                                   reply({}, release);
-                           }});
+    Enqueue(m_webService, {url, HandlerFor(url, MusicBrainzJson::ReadRelease, std::move(reply))});
 }
 
 void MusicBrainzClient::FetchFrontCover(const QString& releaseId, bool original, Reply<QByteArray> reply)
@@ -193,14 +200,7 @@
                          // Queued on the same lane once the listing has finished, so the image is
                          // paced like any request. It lacks notFoundIsAnswer, so a missing image
                          // is reported as an error.
-                         Enqueue(m_coverArt, {cover, [cover, reply](const Answer& image) {
-                                                  if (!image.error.isEmpty())
-                                                      reply(image.error, {});
-                                                  else if (image.body.isEmpty())
-                                                      reply(Unreadable(cover, QStringLiteral("the image is empty")), {});
-                                                  else
-                                                      reply({}, image.body);
-                                              }});
+                         Enqueue(m_coverArt, {cover, HandlerFor(cover, ReadImage, reply)});
                      }};
     request.notFoundIsAnswer = true;
     Enqueue(m_coverArt, std::move(request));
